On Linux, the TCP client seam makes more system calls than its work needs. Looking for data with a zero timeout and then receiving it costs two calls, even when the data is already there. Draining a reply through a small buffer pays for a wait and a receive on each round. Switching the socket's blocking mode takes two calls. Polling the Loader repeats these steps, so please bring the counts down. Return values, byte order and error reporting must stay as they are. One receive may return fewer bytes than have arrived, provided the rest follow later.

The callers follow one pattern: they call `plat_tcp_wait_readable` with a timeout, and when it returns 1 they call `plat_tcp_receive` into whatever room they have. The client in `remote/client.cpp` does this with the space left in its own buffer. Each round therefore costs one `poll` and one `recv`, however little data moves. On loopback the copying is cheap, so the kernel entries are probably most of the cost.

Three things in the present code cause the extra calls. A zero or negative timeout still goes to `poll`, which reports only that something is there, so a second call has to fetch it. `plat_tcp_receive` asks the kernel for at most `room` bytes, so whatever does not fit stays there and needs another `poll` and another `recv`. Finally, `set_blocking` reads the flags with `F_GETFL` before it writes them with `F_SETFL`.

The last one is the simplest. `ioctl` with `FIONBIO` sets or clears `O_NONBLOCK` alone, which is exactly what the existing comment wants to guarantee, and it does so in one call. The header promises that the socket is blocking again after `plat_tcp_connect_within`, so that function probably switches the mode twice, and a bounded connect then makes two mode calls instead of four. Remembering the flags in the caller would still take three calls, one read and two writes, and it would spread the flag handling over two places.

For the receive path I give `plat_tcp` a small store, `held`, for bytes that have left the kernel but have not yet reached the caller. A new helper, `take_arrived`, uses `recvmsg` with two parts: the caller's buffer first, and `held` behind it. Bytes that fit go straight to the caller without an extra copy, and only the overflow lands in `held`. The alternative, reading everything into `held` and copying it out, would add a copy to every receive, including those with plenty of room.

Take 1000 waiting bytes, a caller with room for 256 and a timeout of 100 ms. Today that is four rounds of `poll` and `recv`, eight calls in all, returning 256, 256, 256 and 232. With `held`, the first round makes one `poll` and one `recvmsg`, which gives the caller 256 bytes and stores 744. The other three rounds find bytes in `held` and make no system call, so the total is two calls with the same four return values.

The look without waiting benefits in a different way. When `timeout_ms` is 0 or less, `plat_tcp_wait_readable` can call `take_arrived` with no caller buffer, so the bytes it finds go into `held`. If 300 bytes are waiting and the caller then receives with room for 4096, today's `poll` plus `recv` becomes a single `recvmsg` followed by a `memcpy` of 300 bytes. If nothing is waiting, the look costs one call, as it does now, and still returns 0.

I do not extend this to positive timeouts. Trying a receive before `poll` would save a call when data is already queued, but it would add one whenever the caller really has to wait, and waiting is the reason for passing a positive timeout. That path keeps its `poll`, unless `held` already has something for the caller.

Reading during a look brings a subtle problem with errors. `poll` leaves a pending socket error in place, whereas a receive call that reports a connection reset also clears it. If the look dropped that error, the next receive could return 0, and the caller would mistake a failure for an orderly close. I therefore record it in `failed`. The look still returns 1, as it does today for a socket in error, and the next `plat_tcp_receive` returns `PLAT_ERROR` and clears the flag. The peer's close needs no such record, because a later `recvmsg` reports 0 again.

Large rooms also need care. With 20000 bytes waiting and room for 65536, a look can take only 8192 bytes into `held`. If the receive returned just those, a big reply would come in 8192-byte pieces and need more calls than today. So when `held` was filled to its end and the caller has room left, the receive goes on to `take_arrived` for the rest. Here it copies 8192 bytes, fetches 11808 and returns 20000, for two calls in total, the same as now. An error in that second step is recorded in `failed`, because the bytes already copied have to be returned first.

When `held` was not filled to its end, I return what it has without asking the kernel again. Asking every time would win back the bytes that arrived in between, but it would also lose the call that the look just saved. The visible effect is that a receive can return fewer bytes than have arrived by that moment, and the rest come with the next call. A stream caller already has to accept partial reads, and the order of the bytes does not change.

The two states stay easy to reason about. `take_arrived` runs only when `held` is empty, so it can always refill from the start. `failed` is set only when `held` is empty too, and while it is set, `plat_tcp_wait_readable` returns 1 at once and the next receive reports it. Bytes and a recorded error therefore never compete, and a caller gets all the data that came before the failure.

The results of `plat_tcp_receive` keep their meanings. `take_arrived` retries on `EINTR`, maps `EAGAIN` and `EWOULDBLOCK` to `PLAT_BUSY`, and maps any other failure to `PLAT_ERROR`, just as the present loop does. It returns at most `room`, so overflow never shows up in the count. The comment above the function needs a sentence about held bytes, and the one on negative timeouts has to describe a look that no longer uses `poll`.

The cost is 8192 bytes in each `plat_tcp`. The callers need only one connection at a time, so that is small, and the array can stay uninitialised because `held_begin` and `held_end` start equal. The size is a judgement: it should cover an ordinary reply, and the follow-up read takes care of longer ones.

Tests should use a loopback listener. One should send 1000 bytes, receive them in pieces of 256 and check both the contents and that `plat_tcp_wait_readable` returns 1 while bytes remain. Others should cover a zero-timeout look on an idle connection, a 20000-byte reply taken after such a look, and a peer that closes while bytes are held, where 0 must come only after the last byte. A reset noticed by a look should give 1 from the wait and then `PLAT_ERROR` from the receive.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,13 @@
 // struct.
 struct plat_tcp {
     int fd = -1;
+    // A receive error met while looking ahead, kept for the next plat_tcp_receive. Set only while
+    // held is empty.
+    bool failed = false;
+    // Bytes taken from the kernel but not yet given to the caller: held_begin up to held_end.
+    size_t held_begin = 0;
+    size_t held_end = 0;
+    char held[8192];
 };
 
 namespace {
@@ -30,13 +39,36 @@
     return address;
 }
 
-// Reads the flags first so that only O_NONBLOCK changes.
+// FIONBIO changes only O_NONBLOCK, and does it in one system call.
 bool set_blocking(int fd, bool blocking)
 {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return false;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd, F_SETFL, flags) == 0;
+    int nonblocking = blocking ? 0 : 1;
+    return ioctl(fd, FIONBIO, &nonblocking) == 0;
+}
+
+// Takes what has arrived, without waiting: up to room bytes into buffer, and what does not fit
+// there into held, which must be empty. The result is that of plat_tcp_receive and counts only the
+// bytes in buffer.
+int take_arrived(plat_tcp* s, void* buffer, size_t room)
+{
+    iovec parts[2] = {{buffer, room}, {s->held, sizeof s->held}};
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        ssize_t n = recvmsg(s->fd, &message, MSG_DONTWAIT);
+        if (n >= 0) {
+            size_t taken = static_cast<size_t>(n);
+            size_t given = std::min(taken, room);
+            s->held_begin = 0;
+            s->held_end = taken - given;
+            return static_cast<int>(given);
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return PLAT_BUSY;
+        return PLAT_ERROR;
+    }
 }
 
 }  // namespace
@@ -123,25 +155,48 @@
 
 int plat_tcp_wait_readable(plat_tcp* s, int timeout_ms)
 {
-    // A negative timeout would make poll wait without limit, so it becomes 0, a look without
-    // waiting. Hang-ups and errors also count as ready: 1 does not promise data.
+    // Hang-ups and errors also count as ready: 1 does not promise data.
+    if (s->held_begin != s->held_end || s->failed) return 1;
+    // A negative timeout counts as 0, a look without waiting. The look takes the bytes into held
+    // at once, which saves the receive that follows a system call of its own.
+    if (timeout_ms <= 0) {
+        int n = take_arrived(s, nullptr, 0);
+        if (n == PLAT_BUSY) return 0;
+        // The kernel reports an error only once, so it is kept for plat_tcp_receive.
+        if (n == PLAT_ERROR) s->failed = true;
+        return 1;
+    }
     pollfd p = {s->fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    int ready = poll(&p, 1, timeout_ms);
     if (ready < 0) return PLAT_ERROR;
     return ready > 0 ? 1 : 0;
 }
 
 // Here 0 means that the peer closed its side (or room was 0), and PLAT_BUSY that nothing is
-// waiting; stream_receive uses 0 for the latter.
+// waiting; stream_receive uses 0 for the latter. Held bytes go first and may be all that one call
+// gives, even if more have arrived since; the next call gives those.
 int plat_tcp_receive(plat_tcp* s, void* buffer, size_t room)
 {
-    for (;;) {
-        ssize_t n = recv(s->fd, buffer, room, MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return PLAT_BUSY;
-        return PLAT_ERROR;
-    }
+    if (s->held_begin == s->held_end) {
+        if (s->failed) {
+            s->failed = false;
+            return PLAT_ERROR;
+        }
+        return take_arrived(s, buffer, room);
+    }
+    // If held was filled to its end, the kernel probably has more.
+    bool more_likely = s->held_end == sizeof s->held;
+    size_t given = std::min(room, s->held_end - s->held_begin);
+    std::memcpy(buffer, s->held + s->held_begin, given);
+    s->held_begin += given;
+    if (more_likely && given < room) {
+        // Room is left, so held is empty now. The bytes already given must be returned before an
+        // error is; a close is reported again by the next call.
+        int n = take_arrived(s, static_cast<char*>(buffer) + given, room - given);
+        if (n == PLAT_ERROR) s->failed = true;
+        if (n > 0) given += static_cast<size_t>(n);
+    }
+    return static_cast<int>(given);
 }
 
 // May take fewer bytes than length, so the caller sends the rest. Without MSG_DONTWAIT a full
